In the radial filter menu, a segment label's sideways nudge can push its box past the left or right edge of the component, because the box is clamped before it is nudged. A filter name that needs the lost space is cut off mid-letter. It should be shortened with an ellipsis instead, and names that fit should stay put. Components too small for the label margins should also get valid placement limits.

The label code in `paint` clamps `x` and `y` so that the 76 × 13 box sits at least 2 px inside the component, then adds `labelOffsets[k]`. The existing comment says as much: the margin holds only before the nudge is added. The sideways nudges reach 24 px to the left and 19 px to the right, far more than the 2 px margin, so a clamped box can end up partly outside. `drawText` is asked for an ellipsis, but it measures the name against the full 76 px box. It therefore sees no shortage of room, and the component's own clipping cuts the name.

Take a right-aligned label clamped to `x` = 2 and nudged by -24. Today its box runs from -22 to 54, so a name 60 px wide starts at -6 and silently loses its first 6 px. With the new placement the box runs from 0 to 54, and `drawText` shortens the name to fit 54 px. On the other side, in a component 248 px wide, a label clamped to 170 and nudged by 19 spans 189 to 265 today. It will span 189 to 248, which leaves 59 px for the text.

The obvious alternative is to clamp after the nudge, but that would slide the whole box back and undo the shift that keeps the label clear of the ring. Trimming only the side that sticks out is better. A left-aligned label loses width on its right and a right-aligned one on its left, so in both cases the edge the text is aligned to stays where it is. I trim at the component edge itself and not at the 2 px margin, because a name that reaches into those last 2 px is fully drawn today and should not gain an ellipsis. Vertically no trimming is needed in a component at least 17 px high: the nudges there are at most 2 px, which the margin absorbs, and a shorter box would move the vertically centred text.

The same lines have a second weak spot. In a component narrower than 80 px, the upper limit `getWidth() - 78` falls below the lower limit of 2, and `juce::jlimit` expects its limits in order and asserts in debug builds. At a width of 60 the limits are 2 and -18. Raising the upper limit to at least 2 makes the near margin win, so `x` becomes 2. The height limit gets the same treatment below 17 px. A label can still run past the bottom of such a short component, but the ring itself is far larger than that, so I only want the limits to be valid there.

I put the placement in a small helper, `placeLabel`, beside the other drawing helpers, which leaves `paint` choosing only the side and the justification. How often the overrun shows depends on the size the owner gives the menu, which still has to be checked. A test can paint the menu at a width where a label is clamped and confirm that a name too wide for its trimmed box ends in an ellipsis, while at a generous width the labels appear where they do today. Painting at 60 × 60 should raise no assertion from the label limits.

@@ -30,6 +30,22 @@
 float centreAngle (int segment) { return (static_cast<float> (segment) + 0.5f) * segmentAngle - juce::MathConstants<float>::halfPi; }
 
 juce::Font medium (float height) { return juce::Font (QuillonLookAndFeel::getUiMediumTypeface()).withHeight (height); }
+
+/** A segment's label box: clamped into a component of the given size, nudged clear of the ring,
+    then trimmed at the sides so that a name without enough room ends in an ellipsis. */
+juce::Rectangle<float> placeLabel (juce::Point<float> topLeft, int segment, float width, float height)
+{
+    // The clamps keep the 76 × 13 box at least 2 px from the edges before the nudge is added. In
+    // a component too small for that, the left and top margins win.
+    const float x = juce::jlimit (2.0f, juce::jmax (2.0f, width - 78.0f), topLeft.x);
+    const float y = juce::jlimit (2.0f, juce::jmax (2.0f, height - 15.0f), topLeft.y);
+    const auto box = juce::Rectangle<float> (x, y, labelWidth, labelHeight) + labelOffsets[segment];
+
+    // Sideways the nudges reach 24 px to the left and 19 px to the right, well past the margin;
+    // up and down they are at most 2 px. Trimming, unlike moving the box back, keeps the edge
+    // that the text is aligned to.
+    return box.withLeft (juce::jmax (0.0f, box.getX())).withRight (juce::jmin (width, box.getRight()));
+}
 } // namespace
 
 RadialFilterMenu::RadialFilterMenu (int type, juce::String text, const QuillonLookAndFeel& laf)
@@ -193,11 +209,7 @@
             justification = juce::Justification::centredRight;
         }
 
-        // The clamps keep the 76 × 13 box at least 2 px from the component's edges before the
-        // per-segment nudge is added.
-        x = juce::jlimit (2.0f, static_cast<float> (getWidth()) - 78.0f, x);
-        const float y = juce::jlimit (2.0f, static_cast<float> (getHeight()) - 15.0f, anchor.y - 6.5f);
-        const auto box = juce::Rectangle<float> (x, y, labelWidth, labelHeight) + labelOffsets[k];
+        const auto box = placeLabel ({ x, anchor.y - 6.5f }, k, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
         g.drawText (QuillonEngine::getFilterTypeName (k), box, justification, true);
     }
 
